When EscrituraMasiva removes version triggers for a large write, the line that picks them passes two positional booleans, so a reader cannot tell which groups go and which stay without looking up the parameters. Make that selection readable where it is made, and remove the repeated per-group code in the lookup. The triggers found, removed and restored, and their order, must stay the same.

Guardados reads the stored version triggers in three groups, told apart by name prefix: kTablaVersiones, kTablaVersionesDoc and kPrefijoTabla, each followed by an underscore. The first group is always read, and the other two depend on the booleans tambienDoc and tambienTablas, both true by default. The EscrituraMasiva constructor therefore calls Guardados(conn_, filas == Filas::Todas, false). Nothing in that call says that the bare false keeps the whole-table triggers in place, although this is the important decision there: the version of a whole table has to advance even during a mass write. The function body also repeats the same loop for the second and third groups, differing only in the constant and the flag.

I want the caller to name the groups it asks for. Guardados can take a list of prefixes and run one loop over it, appending the underscore itself. The default list holds all three constants, so a call that passes only the connection still means every version trigger. The constructor starts with kTablaVersiones, adds kTablaVersionesDoc for Filas::Todas, and a short comment says why the whole-table triggers are left alone. An enum in place of the two booleans would also make the call readable, but Guardados would then have to translate each value back into prefixes. The prefixes already exist as named constants, so passing them directly is shorter and leaves no branches in the lookup.

Two inputs show that the selection is equivalent. With Filas::Diario the present call is Guardados(conn_, false, false), which asks the catalogue only for "mvtVersion_"; the new list is {"mvtVersion"} and leads to that same single query. With Filas::Todas the present call passes true and false, which reads "mvtVersion_" and then "docVersion_"; the new list holds those two prefixes in that order. In both cases the triggers under kPrefijoTabla are not requested.

Order deserves care, because the constructor drops the triggers in the order Guardados returns them and records them in disparadores_ in that order too. The single loop follows the list, and both the default list and the constructor's list keep the present sequence. The result must still be complete before the first DropTrigger, so that the catalogue is not being read while it changes. It is, because Guardados returns a finished vector, and the range-based for keeps that temporary alive until the loop ends. Each trigger is still recorded only after its drop succeeds, so a failure halfway leaves the same entries in disparadores_ as today.

Nothing outside this file should need to change, since the constructor's signature and the Filas values stay as they are. A test should pin down which triggers are missing while a mass write is open: only the journal ones with Filas::Diario, and the journal and document ones with Filas::Todas, with the whole-table triggers present in both cases. After Terminar() the full set should be back. I still have to check how much of this the existing tests already cover.

@@ -191,15 +191,15 @@
   return s;
 }
 
-// Los disparadores de versión guardados; los de tabla entera solo con `tambienTablas`.
-std::vector<tv::db::CatalogTrigger> Guardados(tv::db::Connection& conn, bool tambienDoc = true,
-                                              bool tambienTablas = true) {
+// Los disparadores guardados de cada prefijo, en el orden de `prefijos`; si no se dicen, todos
+// los de versión: del diario, de los demás documentos y de tabla entera.
+std::vector<tv::db::CatalogTrigger> Guardados(tv::db::Connection& conn,
+                                              const std::vector<std::string>& prefijos = {
+                                                  kTablaVersiones, kTablaVersionesDoc, kPrefijoTabla}) {
   tv::db::Catalog cat(conn);
-  auto r = cat.Triggers(std::string(kTablaVersiones) + "_");
-  if (tambienDoc)
-    for (auto& t : cat.Triggers(std::string(kTablaVersionesDoc) + "_")) r.push_back(std::move(t));
-  if (tambienTablas)
-    for (auto& t : cat.Triggers(std::string(kPrefijoTabla) + "_")) r.push_back(std::move(t));
+  std::vector<tv::db::CatalogTrigger> r;
+  for (const auto& prefijo : prefijos)
+    for (auto& t : cat.Triggers(prefijo + "_")) r.push_back(std::move(t));
   return r;
 }
 
@@ -267,9 +267,11 @@
     return;
   }
   // Muchas filas: sin disparadores no se paga ni la pausa por fila.
-  auto quitar = Guardados(conn_, filas == Filas::Todas, false);
+  // Los de tabla entera se quedan: su versión avanza también durante una escritura masiva.
+  std::vector<std::string> prefijos = {kTablaVersiones};
+  if (filas == Filas::Todas) prefijos.push_back(kTablaVersionesDoc);
   tv::db::Catalog cat(conn_);
-  for (const auto& t : quitar) {
+  for (const auto& t : Guardados(conn_, prefijos)) {
     cat.DropTrigger(t.name);
     disparadores_.push_back(t);
   }
